The checks of the model input mostly try one thing at a time. The period conversion sees a single period per run, the mode list never has more than two bodies and tests only the last body's offset, and several CHKPOT refusals are tried only together with a second fault. A rule that works just for the first or last entry, or that reports a fault that is not there, would pass unnoticed. Cover runs with several periods and three bodies, single faults without their neighbour's message, block layouts for other numbers of unknowns, and the limits on wave periods from both sides.

I start with the period conversion, because its gap is the plainest. Each case carries one p, the loop sets NPER to 1 and allocates PER, WNUMNU and IPERFL with one element, and every expectation reads index 1. A PERCONV that converts only the first period, or that lets the last period decide IPERSPC, would satisfy all eight cases. A real run normally has a whole list of periods, so the tests should have lists too.

I therefore give each case a vector of periods, where an entry holds the typed value and the expected PER, WNUMNU and IPERFL. Seven of the eight existing cases become lists of one entry and the finite-depth one becomes a list of two, with the same numbers and the same relative bound of 2e-6, so nothing they check is lost. The alternative is a second test for lists beside the present one, but that would repeat the closed forms and the comparison loop, and the two could drift apart.

One new list has 4, -3 and 6 seconds with IPERIO 1. Under the present lines, the values 4 and -3 appear only in separate runs. Under the new lines, the middle entry must become -1 with IPERFL 1, while its neighbours keep 4 and 6 seconds with IPERFL 0. IPERSPC must stay 0, since no period in the list is zero.

Another list uses radian frequencies and puts 0.5e-6 between the frequencies of 4 and 6 seconds. The position matters. If the zero period stood last, a routine that overwrites IPERSPC on every pass would still end with 1. In the middle, such a routine ends with 0 and the test fails. I derive the expected IPERSPC from the list itself: it is 1 when any entry expects IPERFL 2.

The depth deserves one more case. The HBOT expectation divides by the length scale, but the only case with a positive depth uses a scale of 1, so a missing division would not show. A depth of 10 with a scale of 2 must come out as 5. A finite-depth list with wavenumbers 1 and 0.5 at depth 2 also checks that the second entry gets 0.5 tanh(1), and not the tanh(2) of the first.

The period limits are the natural next step, because CHKPER runs after PERCONV and needs the same state. The header gives MAXPERIOD, MAXNUL, NUHMIN and NUHMAX and says that an ordinary period beyond them is refused with a message naming the potential control file. I set up that state in one helper shared by both tests, so that the two cannot disagree about what PERCONV has been given.

For the limits I place the inputs at 0.9 and 1.1 times each constant. I avoid the exact limit, because PER and WNUMNU are single-precision results and equality there would depend on rounding. For the product of wavenumber and depth I hold the wavenumber fixed and vary the depth. With a wavenumber of 1e-3, depths of 0.009 and 0.011 give products of 0.9e-5 and 1.1e-5, on either side of NUHMIN. That also keeps the typed value far from the tiny numbers that count as a zero period.

The special periods need their own cases at a finite depth. An infinite period has WNUMNU of -1, so a check that forgot IPERFL would see a product below NUHMIN and refuse it. The header restricts the refusal to ordinary periods, so I expect success there and for the zero period. A list with the refused period in second place checks that CHKPER looks beyond the first. I compare the status and whether the file name appears, but not the wording, since the header does not fix the text.

In ChkpotRules the weakness is that the loop only tests that the listed messages appear. It cannot say that a message must not appear unless the list is empty. I add an optional field for texts that must be absent, defaulted to an empty list, so the existing cases stay as written. Requiring the whole screen to match would be stricter, but it would tie every case to blank lines and message order, which the table otherwise leaves alone.

With that field I can state single faults. ISOLVE -1 with IDIFF 1 must report IDIFF and must not complain about ISOR, and the reverse holds with ISOR 1 and IDIFF -1. The same goes for a symmetry index and IQUAD. Others look at the body that could be missed: IRR 1 on body 1 must already select the loose 1e-4, and IRR 4 or IRR 2 on body 2 alone must still be refused. A single free mode at index 12 must be enough when IRAD is 0. For a wavemaker that is the last body, IDIFF must still be reset to -1, but the warning about the order of the bodies must not be printed.

The block layout table is nearly all about 10 unknowns. I add 500 unknowns in 3 blocks, which gives a size of 167 and a last block of 166, and 12 unknowns in 5 requested blocks, where the size is 3, only 4 blocks are needed and the last one is full. For every layout with more than one unknown per block I also require that (ISOLVE - 1) * NBLKSZ + NBLKLAST equals the number of unknowns. For 10 unknowns in 4 blocks that is 3 * 3 + 1. The trace has to name the number of unknowns as well, since the same ISOLVE now occurs more than once.

For the mode list, the present check of IBMOD covers only the last body, with a formula that knows one or two bodies. I replace it with a running offset over all bodies, which adds 6 plus each body's generalized modes. With NEWMDS {1, 0, 2} the offsets must be 0, 7 and 13 and the list has 21 modes. The old formula has no value for a third body, since it would expect 0 there. For one and two bodies the running offset gives the same last value as before, and it now checks the first body as well.

The refusal and the wavemaker warning also need the body number. The refused index is only ever in body 1, so I add one in body 2 and let the case name the body expected in the message. The warning text is fixed to N=2 today, while three-body cases have the wavemaker as body 3. I test first whether any such warning appears, whichever body it names, and then, where one is expected, that it names the wavemaker body of the case. This is stricter than before for cases that expect no warning.

What I rely on is the behaviour the existing cases already establish, extended to more entries, and the limits documented for CHKPER. The one thing still to confirm by a run is that CHKPER needs no state beyond the periods, the depth, the length scale and the file name, which is probably so, given that its only input argument is the typed values. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Input consistency checks, the period conversion, the block layout of the
-// solver and the mode list.  Reference values of the period conversion are
+// Input consistency checks, the period conversion and the period limits, the
+// block layout of the solver and the mode list, for runs of one and of several
+// periods and bodies.  Reference values of the period conversion are
 // computed here in double precision from the closed forms
 // nu = 4 pi^2 L / (g T^2) and T = 2 pi / sqrt(g nu / L).
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     int ierr;
     std::vector<const char*> messages;  // each must appear
     std::function<void(int idiff, float tol)> check;
+    std::vector<const char*> absent = {};  // none may appear
 };
 
 // CHKPOT chooses the solver tolerance, bounds MAXSCR and refuses bad switch combinations. The
@@ -154,6 +156,42 @@
              IMODE.fill(0);
          },
          1, -1, 0, -1, 10, 0, {" WARNING: NBODY>IBODYW.  Check that physical \n"}, none},
+        // One fault at a time: the message of the neighbouring rule must stay away.
+        {"ISOLVE = -1 with IDIFF = 1 alone", [] { cfg::ISOLVE = -1; }, 1, 1, 1, 0, 10, 1,
+         {" Value of IDIFF is illegal : IDIFF=1\n", " Set IDIFF=-1 \n"}, none, {" Value of ISOR is illegal"}},
+        {"ISOLVE = -1 with ISOR = 1 alone", [] { cfg::ISOLVE = -1; cfg::ISOR = 1; }, 1, -1, 1, 0, 10, 1,
+         {" Value of ISOR is illegal : ISOR=1\n", " Set ISOR=0 \n"}, none, {" Value of IDIFF is illegal"}},
+        {"symmetry index alone", [] { ISY = 2; }, 1, 1, 1, 0, 10, 1,
+         {" Value of a symmetry index is illegal\n"}, none, {" Value of IQUAD index is illegal"}},
+        {"IQUAD alone", [] { cfg::IQUAD = 2; }, 1, 1, 1, 0, 10, 1,
+         {" Value of IQUAD index is illegal \n"}, none, {" Value of a symmetry index is illegal"}},
+        // The rules look at every body and every mode, not only at the first or the last.
+        {"IRR 1 on the first body alone: the loose tolerance", [] { cfg::IRR(1) = 1; }, 1, 1, 1, 0, 10, 0, {},
+         [](int, float tol) { EXPECT_EQ(tol, 1.0E-4f); }},
+        {"IRR above 3 on the second body alone", [] { cfg::IRR(2) = 4; }, 1, 1, 1, 0, 10, 1,
+         {" IRR > 3 is illegal  \n"}, none},
+        {"IRR 2 on the second body alone in the higher-order method",
+         [] {
+             cfg::ILOWHI = 1;
+             cfg::IRR(2) = 2;
+             cfg::ILOG = 1;
+             cfg::IDIAG = 0;
+         },
+         1, 1, 1, 0, 10, 1, {" IRR = 2 is illegal with ILOWHI=1 \n"}, none, {" Warning: IDIAG is ignored"}},
+        {"IRAD = 0 and only the last mode free: no mode error",
+         [] {
+             IMODE.fill(0);
+             IMODE(12) = 1;
+         },
+         0, 1, 1, 0, 10, 0, {}, none},
+        {"wavemaker as the last body: IDIFF reset, no warning of the body order",
+         [] {
+             cfg::IBODY_WAVEMAKER = 2;
+             IMODE.fill(0);
+             IMODE(12) = 1;
+         },
+         0, 1, 1, 0, 10, 0, {" IDIFF=-1 reset for wavetank \n"},
+         [](int idiff, float) { EXPECT_EQ(idiff, -1); }, {" WARNING: NBODY>IBODYW."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +212,7 @@
         CHKPOT(c.irad, idiff, 3, c.nbeta, c.imodfl, c.neqn, 1.0E-6f, 1.0E-4f, tol, ierr);
         EXPECT_EQ(ierr, c.ierr) << screen.str();
         for (const char* m : c.messages) EXPECT_TRUE(said(m)) << m << "\n" << screen.str();
+        for (const char* m : c.absent) EXPECT_FALSE(said(m)) << m << "\n" << screen.str();
         if (c.messages.empty()) {
             EXPECT_EQ(screen.str(), "");
         }
@@ -207,58 +246,129 @@
               "bodies\n");
 }
 
+// The state that PERCONV and CHKPER work on: the periods as typed, the depth and the length scale
+// of a one-body run.
+void set_periods(int iperio, float hbot, float ulen, const std::vector<float>& typed) {
+    const int n = static_cast<int>(typed.size());
+    cfg::IPERIO = iperio;
+    HBOT = hbot;
+    ULEN.allocate(1);
+    ULEN(1) = ulen;
+    ULENI = 1.f / ulen;
+    GRAV = 9.80665f;
+    NPER = n;
+    PER.allocate(n);
+    WNUMNU.allocate(n);
+    IPERFL.allocate(n);
+    for (int i = 1; i <= n; ++i) PER(i) = typed[static_cast<std::size_t>(i - 1)];
+}
+
+// Each period of a list is converted on its own, and IPERSPC is 1 when any of them is zero.
 TEST_F(ModelTest, PeriodConversion) {
+    struct Period {
+        float p;
+        float per, nu;  // expected (nu < -0.5: infinite; per = 0: zero period)
+        int iperfl;
+    };
     struct Case {
         const char* what;
         int iperio;
         float hbot, ulen;
-        float p;
-        float per, nu;  // expected (nu < -0.5: infinite; per = 0: zero period)
-        int iperfl;
+        std::vector<Period> periods;
     };
     const double g = 9.80665, pi = M_PI;
     auto nu_of = [&](double T, double L) { return static_cast<float>(4 * pi * pi * L / (g * T * T)); };
     auto T_of = [&](double nu, double L) { return static_cast<float>(2 * pi / std::sqrt(g * nu / L)); };
     const Case cases[] = {
-        {"period in seconds", 1, 0, 1, 4.f, 4.f, nu_of(4, 1), 0},
-        {"period with a length scale of 2", 1, 0, 2, 6.f, 6.f, nu_of(6, 2), 0},
-        {"radian frequency", 2, 0, 1, static_cast<float>(2 * pi / 4), 4.f, nu_of(4, 1), 0},
-        {"infinite-depth wavenumber", 3, 0, 1, 0.5f, T_of(0.5, 1), 0.5f, 0},
-        {"finite-depth wavenumber, depth 2", 4, 2, 1, 1.f, T_of(std::tanh(2.0), 1),
-         static_cast<float>(std::tanh(2.0)), 0},
-        {"IPERIO 4 in infinite depth: nu L", 4, 0, 1, 1.f, T_of(1, 1), 1.f, 0},
-        {"zero period", 2, 0, 1, 0.5e-6f, 0.f, 0.f, 2},
-        {"negative: infinite period", 1, 0, 1, -3.f, -1.f, -1.f, 1},
+        {"period in seconds", 1, 0, 1, {{4.f, 4.f, nu_of(4, 1), 0}}},
+        {"period with a length scale of 2", 1, 0, 2, {{6.f, 6.f, nu_of(6, 2), 0}}},
+        {"period with a length scale of 2, depth 10", 1, 10, 2, {{6.f, 6.f, nu_of(6, 2), 0}}},
+        {"radian frequency", 2, 0, 1, {{static_cast<float>(2 * pi / 4), 4.f, nu_of(4, 1), 0}}},
+        {"infinite-depth wavenumber", 3, 0, 1, {{0.5f, T_of(0.5, 1), 0.5f, 0}}},
+        {"finite-depth wavenumbers, depth 2", 4, 2, 1,
+         {{1.f, T_of(std::tanh(2.0), 1), static_cast<float>(std::tanh(2.0)), 0},
+          {0.5f, T_of(0.5 * std::tanh(1.0), 1), static_cast<float>(0.5 * std::tanh(1.0)), 0}}},
+        {"IPERIO 4 in infinite depth: nu L", 4, 0, 1, {{1.f, T_of(1, 1), 1.f, 0}}},
+        {"zero period", 2, 0, 1, {{0.5e-6f, 0.f, 0.f, 2}}},
+        {"negative: infinite period", 1, 0, 1, {{-3.f, -1.f, -1.f, 1}}},
+        {"infinite period between two ordinary ones", 1, 0, 1,
+         {{4.f, 4.f, nu_of(4, 1), 0}, {-3.f, -1.f, -1.f, 1}, {6.f, 6.f, nu_of(6, 1), 0}}},
+        // The zero period is not the last one, so IPERSPC must outlive the period after it.
+        {"zero period between two ordinary ones", 2, 0, 1,
+         {{static_cast<float>(2 * pi / 4), 4.f, nu_of(4, 1), 0},
+          {0.5e-6f, 0.f, 0.f, 2},
+          {static_cast<float>(2 * pi / 6), 6.f, nu_of(6, 1), 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        cfg::IPERIO = c.iperio;
-        HBOT = c.hbot;
-        ULEN.allocate(1);
-        ULEN(1) = c.ulen;
-        ULENI = 1.f / c.ulen;
-        GRAV = 9.80665f;
-        NPER = 1;
-        PER.allocate(1);
-        WNUMNU.allocate(1);
-        IPERFL.allocate(1);
+        std::vector<float> typed;
+        bool zero = false;
+        for (const auto& q : c.periods) {
+            typed.push_back(q.p);
+            zero = zero || q.iperfl == 2;
+        }
+        set_periods(c.iperio, c.hbot, c.ulen, typed);
         // A radian frequency of 0.5e-6 counts as a zero period: PER and nu become 0, IPERFL 2 and
         // IPERSPC 1. A negative period becomes -1 for both, with IPERFL 1.
-        PER(1) = c.p;
         PERCONV();
-        // The bound is relative, so the expected zeros of the zero-period case must match exactly.
-        EXPECT_NEAR(PER(1), c.per, 2e-6f * std::fabs(c.per));
-        EXPECT_NEAR(WNUMNU(1), c.nu, 2e-6f * std::fabs(c.nu));
-        EXPECT_EQ(IPERFL(1), c.iperfl);
-        EXPECT_EQ(IPERSPC, c.iperfl == 2 ? 1 : 0);
-        // A positive depth is divided by ULEN, giving 2 / 1 = 2 in the depth case, while a zero
-        // depth becomes -1.
+        ASSERT_EQ(NPER, static_cast<int>(c.periods.size()));
+        for (int i = 1; i <= NPER; ++i) {
+            const Period& q = c.periods[static_cast<std::size_t>(i - 1)];
+            // The bound is relative, so the expected zeros of a zero period must match exactly.
+            EXPECT_NEAR(PER(i), q.per, 2e-6f * std::fabs(q.per)) << i;
+            EXPECT_NEAR(WNUMNU(i), q.nu, 2e-6f * std::fabs(q.nu)) << i;
+            EXPECT_EQ(IPERFL(i), q.iperfl) << i;
+        }
+        EXPECT_EQ(IPERSPC, zero ? 1 : 0);
+        // A positive depth is divided by ULEN, giving 2 / 1 = 2 and 10 / 2 = 5 in the depth cases,
+        // while a zero depth becomes -1.
         EXPECT_EQ(HBOT, c.hbot > 0 ? c.hbot / c.ulen : -1.f);
     }
 }
 
-// ISOLVE is the number of blocks for NEQN = 10 unknowns, and the block size is ceil(10 / ISOLVE).
+// CHKPER refuses an ordinary period beyond MAXPERIOD, MAXNUL or the range NUHMIN to NUHMAX of
+// nu x depth, naming the potential control file. Each limit is tried from both sides, a tenth away
+// from it, so that rounding in single precision plays no part.
+TEST_F(ModelTest, PeriodLimits) {
+    struct Case {
+        const char* what;
+        int iperio;
+        float hbot;
+        std::vector<float> typed;
+        int ierr;
+    };
+    const Case cases[] = {
+        {"ordinary periods", 1, 0, {4.f, 6.f, 20.f}, 0},
+        {"period below the longest", 1, 0, {0.9f * MAXPERIOD}, 0},
+        {"period above the longest", 1, 0, {1.1f * MAXPERIOD}, 1},
+        {"frequency of a period above the longest", 2, 0, {static_cast<float>(2 * M_PI / (1.1 * MAXPERIOD))}, 1},
+        {"wavenumber below the largest", 3, 0, {0.9f * MAXNUL}, 0},
+        {"wavenumber above the largest", 3, 0, {1.1f * MAXNUL}, 1},
+        // The wavenumber is held and the depth moves nu x depth across its limits.
+        {"nu x depth above its least value", 3, 1.1f * NUHMIN / 1.0E-3f, {1.0E-3f}, 0},
+        {"nu x depth below its least value", 3, 0.9f * NUHMIN / 1.0E-3f, {1.0E-3f}, 1},
+        {"nu x depth below its largest value", 3, 0.9f * NUHMAX, {1.f}, 0},
+        {"nu x depth above its largest value", 3, 1.1f * NUHMAX, {1.f}, 1},
+        // The limits are those of ordinary periods only.
+        {"infinite period in finite depth", 1, 1, {-3.f}, 0},
+        {"zero period in finite depth", 2, 1, {0.5e-6f}, 0},
+        {"only the second of three periods too long", 1, 0, {4.f, 1.1f * MAXPERIOD, 6.f}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        fnames::FILEPOT = "limits.pot";
+        set_periods(c.iperio, c.hbot, 1.f, c.typed);
+        PERCONV();
+        int ierr = -1;
+        CHKPER(c.typed.data(), ierr);
+        EXPECT_EQ(ierr, c.ierr) << screen.str();
+        EXPECT_EQ(said("limits.pot"), c.ierr != 0) << screen.str();
+    }
+}
+
+// ISOLVE is the number of blocks, and the block size is ceil(NEQN / ISOLVE): ceil(10 / ISOLVE) for 10 unknowns.
 // So 4 blocks give size 3 and a last block of 1, and 3 blocks give 4, 4 and 2. Asking for 7 blocks
 // gives size 2, which needs only 5 blocks, so ISOLVE is reset to 5 with a warning. Ten or more
 // blocks give size 1 and ISOLVE 0, and ISOLVE 1 leaves NBLKSZ at 0.
@@ -277,9 +387,13 @@
         {10, 12, 1, 0, 0, " WARNING: Block size = 1 ; ISOLVE is reset to =\n"},
         {80, 2147483647, 1, 0, 0, " WARNING: Block size = 1 ; ISOLVE is reset to =\n"},  // no wrap-around
         {10, 1, 0, 1, 0, ""},  // one block: no layout
+        {500, 3, 167, 3, 166, ""},
+        {9, 2, 5, 2, 4, ""},
+        {12, 4, 3, 4, 3, ""},  // every block full
+        {12, 5, 3, 4, 3, " WARNING: Number of blocks is reset to 4\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.isolve);
+        SCOPED_TRACE(std::to_string(c.neqn) + " unknowns, ISOLVE " + std::to_string(c.isolve));
         fresh();
         NEQN = c.neqn;
         cfg::ISOLVE = c.isolve;
@@ -289,6 +403,8 @@
         // The last block's size is checked only where blocks hold more than one unknown.
         if (c.nblksz > 1) {
             EXPECT_EQ(NBLKLAST, c.nblklast);
+            // The full blocks and the last one hold every unknown once.
+            EXPECT_EQ((cfg::ISOLVE - 1) * NBLKSZ + NBLKLAST, c.neqn);
         }
         // An empty warning means the screen must stay empty.
         if (*c.warning) {
@@ -311,7 +427,8 @@
         int irad, idiff, wavemaker;
         std::vector<int> imode;
         int irad_out, idiff_out, ierr;
-        bool warns = false;  // rigid modes asked for the wavemaker body 2
+        bool warns = false;  // rigid modes asked for the wavemaker body
+        int refused = 1;     // body named when an index is refused
     };
     const Case cases[] = {
         {"all ones with IRAD = IDIFF = 0", {1, 1, 1, 1, 1, 1}, {0}, 0, 0, 0, {1, 2, 3, 4, 5, 6}, 1, 1, 0},
@@ -335,7 +452,21 @@
          {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, -1, 0, true},
         {"wavemaker given by its generalized mode only", {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1}, 0, -1, 2,
          {1, 0, 3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1}, 0, -1, 0},
+        {"three bodies, generalized modes of the first and the last",
+         {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {1, 0, 2}, 0, 1, 0,
+         {1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 1}, 0, 1, 0},
+        {"two physical bodies before the wavemaker",
+         {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+         {0, 0, 1}, 0, -1, 3,
+         {1, 0, 3, 0, 5, 0, 0, 2, 0, 4, 0, 6, 0, 0, 0, 0, 0, 0, 1}, 0, -1, 0},
+        {"IRAD = 1 with the wavemaker as the third body",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 1}, 1, -1, 3,
+         {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 1}, 1, -1, 0, true},
         {"illegal index", {1, 2, 0, 0, 0, 0}, {0}, 0, 1, 0, {}, 0, 1, 1},
+        {"illegal index of the second body", {1, 1, 1, 1, 1, 1, 0, 0, 0, 2, 0, 0}, {0, 0}, 0, 1, 0, {}, 0, 1, 1,
+         false, 2},
         // The largest integer a file can hold is refused, not summed.
         {"huge index", {2147483647, 1, 1, 1, 1, 1}, {0}, 0, 1, 0, {}, 0, 1, 1},
     };
@@ -356,22 +487,32 @@
         ALLMODE(irad, idiff, ierr);
         EXPECT_EQ(ierr, c.ierr);
         if (ierr != 0) {
-            // Both refused indices, 2 and the largest int, name body 1 and leave nothing else to
+            // A refused index, 2 or the largest int, names its body and leaves nothing else to
             // check.
-            EXPECT_TRUE(said(" Value of MODE index is illegal for body N=1\n")) << screen.str();
+            EXPECT_TRUE(said(" Value of MODE index is illegal for body N=" + std::to_string(c.refused) + "\n"))
+                << screen.str();
             continue;
         }
         ASSERT_EQ(NMODT, static_cast<int>(c.imode.size()));
         for (int m = 1; m <= NMODT; ++m) EXPECT_EQ(IMODE(m), c.imode[static_cast<std::size_t>(m - 1)]) << m;
-        // IBMOD of the second body is the offset of its first mode: 6 rigid modes plus body 1's
-        // generalized modes, giving 8 for NEWMDS {2, 0}. With one body it is 0.
-        EXPECT_EQ(IBMOD(nb), nb == 2 ? 6 + c.newmds[0] : 0);
+        // IBMOD of a body is the offset of its first mode: 6 rigid modes plus the generalized
+        // modes of each body before it, giving 0 and 8 for NEWMDS {2, 0} and 0, 7 and 13 for
+        // {1, 0, 2}.
+        int offset = 0;
+        for (int ib = 1; ib <= nb; ++ib) {
+            EXPECT_EQ(IBMOD(ib), offset) << ib;
+            offset += 6 + c.newmds[static_cast<std::size_t>(ib - 1)];
+        }
         EXPECT_EQ(irad, c.irad_out);
         EXPECT_EQ(idiff, c.idiff_out);
         // ALLMODE releases IMODERB once IMODE is built.
         EXPECT_FALSE(IMODERB.allocated());
-        EXPECT_EQ(said(" Warning: rigid modes (IRAD=1 or MODE 1) are not used for wavemaker body N=2\n"), c.warns)
-            << screen.str();
+        // No body at all may be warned of unless the case expects it, and then it is the wavemaker.
+        const std::string warning = " Warning: rigid modes (IRAD=1 or MODE 1) are not used for wavemaker body N=";
+        EXPECT_EQ(said(warning), c.warns) << screen.str();
+        if (c.warns) {
+            EXPECT_TRUE(said(warning + std::to_string(c.wavemaker) + "\n")) << screen.str();
+        }
     }
 }
 
